Some failures in the physical-object tests do not say what went wrong. When a record is refused, only the codec's reason is printed, without the version or how far the read got. When a written record or the client update comes back with a wrong byte, the printed values can look the same, because long byte arrays are cut short. A wrong chunk buffer size shows as two addresses, and the link-blocking steps share flag values. Failures there should name the case and the differing byte or count, with the checks staying as strict as they are.

The checks I care about here are sound, but several of them are hard to act on once they fail. In these tests a failure should lead straight to a record version, a stream offset, a step or a byte, and at present the reader often has to rerun the test under a debugger to learn which one it was.

The clearest gap is the comparison of whole records. NewestRecordRoundTripsByteForByte compares two std::vector<u8> values with EXPECT_EQ, and ClientUpdateFillsSixtyEightBigEndianBytes does the same with 68 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record in the round-trip test has 104 bytes, so more than two thirds of it can differ without the difference ever being printed.

Suppose the record written back has 0x05 at byte 90 where 0x06 is expected, and all other bytes agree. Today the failure prints two identical runs of 32 elements, each followed by an ellipsis, and says that they are not equal. With the new check, the message reads "104 bytes, 104 expected; first difference at byte 90: 0x5, expected 0x6". That number can be counted off against the layout at once.

I write this as a function SameBytes that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but it would need the result of Filled in a local variable at each place and would still print the two useless prefixes. An AssertionResult keeps the reported line in the test itself, which a helper containing its own EXPECT_EQ would not do. Success is decided by the same vector equality as before, so the check stays exactly as strict.

Vectors of different length need care. std::mismatch with both end iterators stops at the shorter one, so the position is valid even when one vector is a prefix of the other. In that case there is no pair of bytes to show, and dereferencing either iterator could read past an end. The message therefore gives both sizes and the position, and adds the two byte values only when both iterators still point at an element. The bytes are cast to u32 first, because a u8 sent to a stream would come out as a character.

Filled has a similar problem in another form. It compares the advanced pointer with the end of the buffer, so a mismatch prints two heap addresses. If GetChunkBufferSize announces 104 bytes and FillInChunkBuffer writes 100, the reader has to subtract two hexadecimal addresses to find the missing four. Comparing the distance from the start of the buffer with x.size() is the same condition, and it prints 100 and 104 directly. A short label says which number is written and which is announced.

ReadInto already streams the codec's reason, and it guards against a null pointer from GetFailure(). What it lacks is the extent of the read. Orvan_RecordCodec counts the bytes read so far, so the message can say how long the record was and how many bytes had been read when the codec gave up. After a failure every further read yields zero, and I expect the position to stand still then; that still has to be checked in the codec, but the count is useful context either way.

The failure inside ReadInto also carries nothing about its caller. In RecordsOfEveryVersion the version is streamed only by some of the checks in the loop, while the shape hash, the box index, the texture speed and the placed position go without it. The same applies to the loop over versions 15 and 16. A SCOPED_TRACE at the top of each loop body attaches the version to each failure raised in that scope, including those from ReadInto. Adding another stream operand to each unlabelled check would not reach into the helper at all.

Once the trace is there, the trailing c.iVersion operands only print the number a second time, so I take them out of that loop. The same holds for the stream offset in the round-trip loop, where the comparison of the reader's and the writer's position carries no offset today. The ASSERT_EQ on the number of placements stays an assertion, because the next line indexes element 0 of m_axPlaced.

The loop over axSteps has its own ambiguity. The flags 0x200 occur in three of its five steps, and they are the only label on the two Blockers checks; the check on LINKS_BLOCKED has none. A failure labelled 512 could belong to the first, second or fourth step, which test different things: blocking, not counting twice, and blocking again after 0x4 is removed. The new trace gives the index as well, so a failure in the fourth step reads "step 3, flags 512". The index comes from the address of the element, which is safe because the loop iterates by reference over the array.

The extra cost on a passing run is small. The operands streamed after an expectation are evaluated only on failure, and SameBytes returns before it formats anything when the vectors are equal. The traces do build a short string for each iteration, which hardly matters for loops of this length. The new code needs <algorithm> for std::mismatch and <sstream> for the text, so both headers come in with it.

No new test case is needed, since the behaviour under test is unchanged and each expected value stays what it is. What has to hold is that each condition accepts exactly what it accepted before: equal vectors, a pointer that lands on the end of the buffer, and the same values for each version, offset and step. To confirm the wording, it is enough to alter one expected byte locally and read the message.

@@ -6,8 +6,10 @@
 #include "tests/engine/entity/PhysicalObjectTestSupport.h"
 #include "tools/ObjectChunkWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -58,7 +60,8 @@
     rxObject.DescribeRecord(xRecord);
     // GetFailure() may be null, and streaming a null char pointer is undefined, so an empty text
     // takes its place.
-    EXPECT_TRUE(xRecord.Ok()) << (xRecord.GetFailure() ? xRecord.GetFailure() : "");
+    EXPECT_TRUE(xRecord.Ok()) << "record of " << xBytes.size() << " bytes refused after " << xRecord.GetPosition()
+                              << " bytes: " << (xRecord.GetFailure() ? xRecord.GetFailure() : "");
     return xRecord.GetPosition();
 }
 
@@ -70,8 +73,27 @@
     std::vector<u8> x(rxObject.GetChunkBufferSize());
     char* p = reinterpret_cast<char*>(x.data());
     rxObject.FillInChunkBuffer(p);
-    EXPECT_EQ(p, reinterpret_cast<char*>(x.data()) + x.size());
+    // Compared as counts of bytes, because two pointers would show only their addresses on failure.
+    EXPECT_EQ(static_cast<size_t>(p - reinterpret_cast<char*>(x.data())), x.size())
+        << "bytes written against bytes announced by GetChunkBufferSize";
     return x;
+}
+
+// Compares two byte arrays and names the first byte that differs. EXPECT_EQ on the vectors would
+// print only their first 32 elements, so a difference further on would not be seen.
+::testing::AssertionResult SameBytes(const std::vector<u8>& xBytes, const std::vector<u8>& xExpected)
+{
+    if (xBytes == xExpected)
+        return ::testing::AssertionSuccess();
+    const auto xAt = std::mismatch(xBytes.begin(), xBytes.end(), xExpected.begin(), xExpected.end());
+    std::ostringstream xText;
+    xText << xBytes.size() << " bytes, " << xExpected.size() << " expected; first difference at byte "
+          << (xAt.first - xBytes.begin());
+    // When one array is the beginning of the other, there is no pair of bytes to show.
+    if (xAt.first != xBytes.end() && xAt.second != xExpected.end())
+        xText << std::hex << ": 0x" << static_cast<u32>(*xAt.first) << ", expected 0x"
+              << static_cast<u32>(*xAt.second);
+    return ::testing::AssertionFailure() << xText.str();
 }
 } // namespace
 
@@ -101,34 +123,35 @@
     };
     for (const Case& c : axCases)
     {
+        // Names the version in every failure of this pass, including one raised inside ReadInto.
+        SCOPED_TRACE(::testing::Message() << "record version " << c.iVersion);
         Object* pxObject = new Object(5000 + c.iVersion);
         // A health no record here holds. It tells a health that was read (40) from one left alone,
         // and shows below whether the object was placed before or after its health arrived.
         pxObject->SetHealth(-1);
-        EXPECT_EQ(ReadInto(*pxObject, ObjectChunkWriter::PhysicalObjectBuffer(Sample(c.iVersion))), c.uBytes)
-            << c.iVersion;
-        EXPECT_EQ(pxObject->GetPhysicalObjectFlags(), c.uFlags) << c.iVersion;
-        EXPECT_EQ(pxObject->GetAnimEndTime(), c.fEndTime) << c.iVersion;
-        EXPECT_EQ(pxObject->GetLinks().Size(), c.uLinks) << c.iVersion;
+        EXPECT_EQ(ReadInto(*pxObject, ObjectChunkWriter::PhysicalObjectBuffer(Sample(c.iVersion))), c.uBytes);
+        EXPECT_EQ(pxObject->GetPhysicalObjectFlags(), c.uFlags);
+        EXPECT_EQ(pxObject->GetAnimEndTime(), c.fEndTime);
+        EXPECT_EQ(pxObject->GetLinks().Size(), c.uLinks);
         // Only versions 9 to 16 have object fields that are read. Version 17 still yields its two
         // events, as the server part comes first, but leaves health, link word and position
         // untouched.
         const bool bRecord = c.iVersion >= 9 && c.iVersion <= 16;
-        EXPECT_EQ(pxObject->GetEventCount(), c.iVersion >= 9 ? 2 : 0) << c.iVersion;
+        EXPECT_EQ(pxObject->GetEventCount(), c.iVersion >= 9 ? 2 : 0);
         // The game's bit of the link word survives; the blocked bit never comes from a record.
-        EXPECT_EQ(pxObject->GetLinkWord(), bRecord ? PO::LINK_WORD_MARK : 0u) << c.iVersion;
-        EXPECT_EQ(pxObject->GetHealth(), bRecord ? 40.0f : -1.0f) << c.iVersion;
+        EXPECT_EQ(pxObject->GetLinkWord(), bRecord ? PO::LINK_WORD_MARK : 0u);
+        EXPECT_EQ(pxObject->GetHealth(), bRecord ? 40.0f : -1.0f);
         if (bRecord)
         {
             EXPECT_EQ(pxObject->GetShapeHash(), 0x1111u);
             EXPECT_EQ(pxObject->GetBBIndex(), 6);
             EXPECT_EQ(pxObject->GetTextureAnimSpeed(), -250);
-            ASSERT_EQ(pxObject->m_axPlaced.size(), 1u) << c.iVersion;
+            ASSERT_EQ(pxObject->m_axPlaced.size(), 1u);
             EXPECT_EQ(pxObject->m_axPlaced[0], Orvan_Vector_3(1, 2, 3));
             // The test object notes its health at the moment it is placed. Versions 9 to 12 place
             // it before the health is read, so -1 is noted; from 13 on it is placed afterwards and
             // 40 is noted.
-            EXPECT_EQ(pxObject->m_afHealthWhenPlaced[0], c.bPlacedFirst ? -1.0f : 40.0f) << c.iVersion;
+            EXPECT_EQ(pxObject->m_afHealthWhenPlaced[0], c.bPlacedFirst ? -1.0f : 40.0f);
         }
         else
             EXPECT_TRUE(pxObject->m_axPlaced.empty());
@@ -137,6 +160,7 @@
     // Version 15 of the expansion-blocking class, or with the static flag, blocks expansion; 16 does not.
     for (i32 iVersion : {15, 16})
     {
+        SCOPED_TRACE(::testing::Message() << "record version " << iVersion);
         ObjectChunkWriter::PhysicalObject x = Sample(iVersion);
         // With the sample's flags cleared, the static flag cannot be the cause, so the class
         // passed to the constructor alone must bring the expansion flag.
@@ -170,11 +194,12 @@
     // The same 104 bytes as in the version table, grouped differently: 16 for the server part, 80
     // for the version word and fields, and 8 for two links of four bytes.
     EXPECT_EQ(pxObject->GetChunkBufferSize(), 16 + 80 + 8u);
-    EXPECT_EQ(Filled(*pxObject), xBytes);
+    EXPECT_TRUE(SameBytes(Filled(*pxObject), xBytes));
 
     // The save stream: the same fields, its links aligned to the stream.
     for (u32 uOffset : {0u, 1u})
     {
+        SCOPED_TRACE(::testing::Message() << "stream offset " << uOffset);
         Orvan_Chunk_Memory_Stream xStream;
         xStream.WritePadding(uOffset, 0xEE);
         pxObject->WriteToChunkStream(xStream);
@@ -182,7 +207,7 @@
         // ends at 1 + 104 + 3 = 108. Offset 0 gives 4, which the outer mask turns into 0, as an
         // aligned stream needs no padding.
         const u32 uPadding = (4 - (uOffset & 3)) & 3;
-        EXPECT_EQ(xStream.GetPosition(), uOffset + xBytes.size() + uPadding) << uOffset;
+        EXPECT_EQ(xStream.GetPosition(), uOffset + xBytes.size() + uPadding);
         Object* pxRestored = new Object(6000);
         pxRestored->GiveBody(xBox);
         Orvan_Chunk_Memory_Stream xReader(static_cast<const void*>(xStream.GetBuffer()), xStream.GetPosition());
@@ -191,7 +216,7 @@
         // The reader must end exactly where the writer did. If the two sides disagreed about the
         // padding, they would part here even if the fields before the links matched.
         EXPECT_EQ(xReader.GetPosition(), xStream.GetPosition());
-        EXPECT_EQ(Filled(*pxRestored), xBytes) << uOffset;
+        EXPECT_TRUE(SameBytes(Filled(*pxRestored), xBytes));
         delete pxRestored;
     }
     delete pxObject;
@@ -432,7 +457,7 @@
         0x42, 0x20, 0x00, 0x00, 0x00, 0x00, 0x11, 0x11, 0x00, 0x00, 0x33, 0x33, 0x00, 0x00, 0x00, 0x05, // health, shape, anim, flags
         0x3F, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x00, 0xAB, 0x09, 0x12,                         // times, flags
         0x00, 0x00, 0x17, 0x70, 0x00, 0x00, 0x00, 0x07, 0xFF, 0x06, 0x09, 0x00};                        // parent, attach, speed, sequence
-    EXPECT_EQ(std::vector<u8>(aucBytes, aucBytes + 68), std::vector<u8>(aucExpected, aucExpected + 68));
+    EXPECT_TRUE(SameBytes(std::vector<u8>(aucBytes, aucBytes + 68), std::vector<u8>(aucExpected, aucExpected + 68)));
     Orvan_Message_PhysicalObject_ClientUpdate xRead;
     xRead.Read(aucBytes);
     EXPECT_EQ(xRead.xPosition, xUpdate.xPosition);
@@ -492,10 +517,12 @@
     const Step axSteps[] = {{0x200, 1}, {0x200, 1}, {0x204, 0}, {0x200, 1}, {0x0, 0}};
     for (const Step& s : axSteps)
     {
+        // 0x200 stands in three of the steps, so the flags alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - axSteps) << ", flags " << s.uFlags);
         xObject.SetPhysicalObjectFlags(s.uFlags);
         xObject.UpdateWaypointLinkBlocks(false);
-        EXPECT_EQ(m_xNav.Blockers(0, 0), s.iBlockers) << s.uFlags;
-        EXPECT_EQ(m_xNav.Blockers(2, 0), s.iBlockers) << s.uFlags;
+        EXPECT_EQ(m_xNav.Blockers(0, 0), s.iBlockers);
+        EXPECT_EQ(m_xNav.Blockers(2, 0), s.iBlockers);
         EXPECT_EQ((xObject.GetLinkWord() & PO::LINKS_BLOCKED) != 0, s.iBlockers != 0);
     }
     // A box over A and B blocks the link between them once each way.
